A block with an installed read error handler consults it when one of its own pages is read short, but not while a saved block is being copied in by Restore, RestoreData or Create with a source. There a single short page read fails the whole copy. The handler should be asked there too, and its retry answer honoured, so that a passing read fault need not cost the restored data.

CopyPagesFrom reads each page of the saved block with one FileSeek and one FileRead, and returns false as soon as either result differs from what was asked. The block already has a way to deal with this: SetErrHandling installs a handler, and RestorePage is documented to ask it about a short read. The comment above Create even says that the handler and its text stay when an earlier work file is released, yet the copy that follows never asks that handler. The consequence is worst in RestoreData, where the old pages may already be overwritten, so a failed copy leaves an empty block.

Take a saved block at offset 0 with pages of 4096, max_page_ 1 and 300 bytes on the last page. Page 0 starts at 120, so page 1 is read from 4216. If that read gives 100 bytes, the present condition compares 100 with 300 and the copy ends with false. With the new loop the handler gets kExDataBlockShortRead. If it answers kExDataBlockRetry, the loop seeks to 4216 again, and a read of 300 bytes lets the copy go on to write the full 4096-byte page. Any other answer returns false, as today. The same goes for a block without a handler or without its text, because HError then gives 1, which is not the retry answer.

I put the loop around the source read itself instead of repeating the whole copy from Create or RestoreData. Pages already written are good, and starting again would only expose them to the same fault once more. The seek belongs inside the loop, because a short read may have moved the file position, and the handler may have used the file as well. The memset before the read does not have to be repeated: a read that passes the test has overwritten all of the requested bytes, and the zeros behind them are never part of the request.

I leave the header reads alone. The error code is described as meaning that a page was read short, and an unreadable header already has its own message. Write failures are also left as they are, since the handler is a read error handler. A page with no bytes still skips the read and therefore asks nobody. The loop has no limit of its own, so a handler that always asks for a retry keeps it going; the decision to stop rests with the handler, which is how RestorePage probably treats it too.

A test can replace the read call so that one page read of the source comes back short. With a handler that answers with a retry, RestoreData should give 1, the handler should have been called once with kExDataBlockShortRead, and the items should match the saved ones. With a handler that gives up, and with none at all, the result should be 0. Restore deserves the retry case as well, because it relies on the handler surviving the release of the earlier work file.

@@ -146,7 +146,8 @@
 }
 
 // Copies pages 0..MaxPage of the saved block whose page 0 starts at `first_page_pos` of
-// `source` to the work file at FirstPagePos, a full page each; leaves no page loaded.
+// `source` to the work file at FirstPagePos, a full page each; leaves no page loaded. Gives false
+// when a write fails, or when a page is read short and the error handler does not ask for a retry.
 bool ExDataBlock::CopyPagesFrom(FileHandle source, int32_t first_page_pos) {
   cur_page_ = -1;
   cur_item_ = nullptr;
@@ -161,10 +162,15 @@
     uint32_t bytes = p == max_page_ ? bytes_on_last_page_ : page_size_;
     std::memset(page_.get(), 0, page_size_);
     if (bytes > 0) {
-      int64_t at = first_page_pos + static_cast<int64_t>(p) * page_size_;
-      if (FileSeek(source, static_cast<int32_t>(at)) != at ||
-          FileRead(source, page_.get(), bytes) != static_cast<int32_t>(bytes))
-        return false;
+      const int64_t at = first_page_pos + static_cast<int64_t>(p) * page_size_;
+      // Repeats the read for as long as the error handler answers with a retry; without a handler
+      // the first short read ends the copy. Each attempt seeks again, because a short read may have
+      // moved the file position. The buffer needs no clearing in between: a full read overwrites
+      // whatever a short one left, and the bytes behind it are never asked for.
+      while (FileSeek(source, static_cast<int32_t>(at)) != at ||
+             FileRead(source, page_.get(), bytes) != static_cast<int32_t>(bytes)) {
+        if (HError(kExDataBlockShortRead) != kExDataBlockRetry) return false;
+      }
     }
     if (FileWrite(file_, page_.get(), page_size_) != static_cast<int32_t>(page_size_)) return false;
   }
@@ -183,7 +189,7 @@
 // The common path of the Create overloads and Restore. Without a source it makes an empty block;
 // with one, the page and item sizes come from the source's header and the arguments for them have
 // no effect. An earlier work file of this object is closed and deleted first, but the error
-// handler and its text stay.
+// handler and its text stay: they are asked when a page of the source is read short.
 int ExDataBlock::Create(WindowHandle owner, uint32_t page_size, uint32_t item_size,
                         const char* name, FileHandle source, int32_t source_offset) {
   Release(1);
@@ -297,7 +303,8 @@
 // Replaces the contents of an open writable block and keeps its work file. The saved block must
 // have the same label and the same page size, as the page buffer and the file layout are kept. Up
 // to TakeHeader a failure leaves the old contents alone; after it the old pages may be
-// overwritten, so a failed copy ends in an empty block.
+// overwritten, so a failed copy ends in an empty block. Because of that loss, a page of the source
+// that is read short is put to the error handler, which can have it read again.
 int ExDataBlock::RestoreData(WindowHandle owner, FileHandle source, int32_t source_offset) {
   if (!Writable() || !MakeWorkFile()) return 0;
   Header h;
